The image fuzz target runs the compositing, selection, flip, fill and layer operations but throws their results away. An operation that returns an image of the wrong size or depth, or a wrong selection, passes unnoticed as long as it does not crash. The target should also stop on a result that contradicts what the imaging headers promise: size, depth, emptiness, selection extent, a flip undone by the same flip, and agreement between the two ways of reading a layer stack. Inputs must keep their meaning in our clang builds, so a saved corpus stays useful.

The harness calls a long list of imaging functions with arguments taken from the input, and at most of those calls the return value is dropped on the spot. `CropToMask(composed)`, `frame.Flatten(...)`, `PlaceSelectionMask(...)`, `IsPointSelected(...)`, both `ExtractSelection` calls, `FlipImage`, `ColorFill` and `PatternFill` are bare statements. The only failures it can notice are those a sanitizer or a crash reports from inside the call.

That wastes much of the work. A `FlipImage` that mirrors the wrong way, or a `CropToMask` that is one column short, touches only valid memory and looks fine here. The headers document quite exact results for these operations, so the harness can compare against them without a second implementation of each algorithm.

I add a small `Check` that calls `std::abort` on a false condition, because libFuzzer saves the input on an abort and the stack shows which expectation failed. An `assert` would be the shorter choice, but it disappears when `NDEBUG` is defined, and fuzz builds are probably often optimised ones. On top of `Check` sit a few helpers that state the rules of an image once: `CheckImage` for internal consistency, `CheckResult` for an expected size and depth, and `CheckSameShape` for a result shaped like its source.

`CheckImage` has to allow for masks that do not fit. The comment on `HasValidMask` in the raster image header says a stale mask of another size counts as none, and the generated images include such masks on purpose. I therefore only judge the mask depth when `HasValidMask` is true: 8 bits for a 24-bit image, 1 bit otherwise. Rejecting any mismatched mask would flag results that merely carry the stale one along.

For composition the header gives the origin as (min(x, 0), min(y, 0)) and says the result covers both images. Take a 24-bit base 40 pixels wide with a 40-pixel overlay at `ox` = -300. The right edge is max(40, -260) = 40 and the left edge is -300, so the width must be 340. Today a width of 339 would go straight into `CropToMask` and be forgotten; with the new lines it aborts. An indexed base with an overlay of another depth must give an empty image, which `CheckResult` expresses as an expected width of 0.

The cropped image is compared with the bounds that `GetNonZeroBounds` finds in the composed mask, or with the whole image when there is no valid mask. When no mask value is non-zero, the bounds are (0, 0, 0, 0) and the result must be empty. That covers three documented outcomes with one comparison.

For `Flatten` the size must be `cw` by `ch`, or the result must be empty when the frame is empty or a side is below 1. The depth is less clear when the image is missing or the selection has a different depth, so I only demand the image's own depth when an image exists and any selection shares that depth. In the remaining cases a depth of 0 tells `CheckResult` to accept any valid one. After each float, merge or swap I check that both images in the frame are still well formed, but I do not compare positions, because `MergeSelection` is allowed to do nothing when the position would leave the 16-bit range.

The wand call needs its arguments named before it can be checked, since the seed and the choice of `current` are read inside the argument list. The order in which C++ evaluates function arguments is unspecified, while clang goes left to right. I read the values into locals in that same order, so existing inputs decode as before under clang, and the order is now fixed for other compilers too. The same reasoning applies to the placement, the point test and the first extraction. None of the checks takes an extra byte from the reader.

A wand result must be empty when the seed is outside the image or transparent, and `IsPointSelected` answers exactly that question. Without a current selection every mode counts as replace, so the seed itself has to be selected. The tolerance is drawn from -5 to 300, and a negative one might match nothing if it is stored unclamped. I therefore ask for the seed bit only when `GetMagicWandTolerance` returns at least 0.

Rectangle masks get the same size rule. In replace mode their set bits must also lie within `r`. I leave inverted or empty rectangles out of that containment check, as comparing bounds with an inverted rectangle says little. The modes -1 and 3, which the input can also choose, have no documented meaning, so for them I check only the shape of the result and the size of the current selection.

An extracted part must have exactly the size of the selection's bounds, or be empty if the selection does not fit the image. The second extraction uses `current`, which may be of another size, so `CheckExtracted` asks `IsSelectionMaskFor` first. Cutting must not change the size or depth of `cutFrom`, and the reported bounds must stay inside the image.

The flip flags are a whole byte. A value of 252 has neither of the low two bits set, so the result must be empty; a value of 3 must return an image of the base's shape, and flipping it again with 3 must restore the pixels. I compare bytes only at 8 and 24 bits. Rows of 1- and 4-bit pixels can end in unused bits, and the header does not say that a flip keeps them. For the fills, `ColorFill` always gets a usable colour and must succeed, while `PatternFill` may return empty unless the image is 24-bit.

The layer stack has two readers: `Render`, which works on whole rows through spans, and `GetPixel`. Both are documented as composing by the same rule, so they should agree. Comparing all points of a 128 by 128 area with up to 12 layers would mean almost 200,000 layer reads per input, so I sample every third row and column, at most 43 by 43 points. Colours are compared only where alpha is not 0, because the colour of an uncovered point carries no information. This also puts `h` to use, so its `(void)` cast can go.

The first thing to pin down is that the saved corpus, if there is one, runs through without an abort; an abort would mean either a real defect or a header comment that promises too much, and each has to be looked at. A deliberate off-by-one in the crop in a scratch build should then make the target stop. The expectations come from the header comments rather than from the implementations, so that first run still has to confirm them.

@@ -1,9 +1,11 @@
 // Drives the selection, compositing and frame operations with images of any
 // depth, size, mask and placement built from the input bytes, looking for
-// out-of-bounds access and undefined behaviour.
+// out-of-bounds access and undefined behaviour. Results are also held against what the imaging
+// headers promise about them; a broken promise aborts, so the fuzzer keeps the input.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 
@@ -91,6 +93,53 @@
   return (x ^ y) & 0xFF;
 }
 
+// Not assert: the checks have to stay in optimised builds.
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// What holds for any image an operation leaves behind. A stale mask of another size may be carried
+// along, so only a valid mask is looked at.
+void CheckImage(const CRasterImage& im) {
+  if (im.IsEmpty()) return;
+  const int bpp = im.GetBitsPerPixel();
+  Check(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24);
+  Check(im.GetWidth() > 0 && im.GetHeight() > 0);
+  Check(im.GetStride() == (im.GetWidth() * bpp + 7) / 8);
+  if (bpp != 24) Check(im.GetPaletteSize() >= (1 << bpp));
+  if (im.HasValidMask()) Check(im.GetMaskBitsPerPixel() == (bpp == 24 ? 8 : 1));
+}
+
+// The image has this size and depth (0: any depth); a side <= 0 stands for an empty result.
+void CheckResult(const CRasterImage& im, int w, int h, int bpp) {
+  if (w <= 0 || h <= 0) {
+    Check(im.IsEmpty());
+    return;
+  }
+  Check(im.HasPixels() && im.GetWidth() == w && im.GetHeight() == h);
+  Check(bpp == 0 || im.GetBitsPerPixel() == bpp);
+  CheckImage(im);
+}
+
+void CheckSameShape(const CRasterImage& im, const CRasterImage& like) {
+  CheckResult(im, like.GetWidth(), like.GetHeight(), like.GetBitsPerPixel());
+}
+
+// A new selection is empty or fits the image, and is empty when the current one does not fit.
+void CheckSelection(const CRasterImage& mask, const CRasterImage& image, const CRasterImage* current) {
+  if (mask.IsEmpty()) return;
+  Check(IsSelectionMaskFor(mask, image.GetWidth(), image.GetHeight()));
+  Check(!current || IsSelectionMaskFor(*current, image.GetWidth(), image.GetHeight()));
+}
+
+// An extracted part has the size of the selection's bounds; a selection that does not fit the
+// image or has no bit set extracts nothing.
+void CheckExtracted(const CRasterImage& part, const CRasterImage& image, const CRasterImage& selection) {
+  Rect selected;
+  if (IsSelectionMaskFor(selection, image.GetWidth(), image.GetHeight())) GetMaskImageBounds(selection, &selected);
+  CheckResult(part, selected.Width(), selected.Height(), image.GetBitsPerPixel());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,7 +150,17 @@
 
   // Offsets reach 300, so the overlay can lie wholly outside a base of at most 40 pixels.
   CRasterImage composed = ComposeImages(base, overlay, ox, oy);
-  CropToMask(composed);
+  // The result covers both images; an indexed base takes only an overlay of its own depth.
+  const bool composable = base.GetBitsPerPixel() == 24 || overlay.GetBitsPerPixel() == base.GetBitsPerPixel();
+  CheckResult(composed, composable ? std::max(base.GetWidth(), ox + overlay.GetWidth()) - std::min(ox, 0) : 0,
+              std::max(base.GetHeight(), oy + overlay.GetHeight()) - std::min(oy, 0), base.GetBitsPerPixel());
+  Rect opaque;
+  if (composed.HasValidMask())
+    GetNonZeroBounds(composed.GetMaskBits(), composed.GetWidth(), composed.GetHeight(), composed.GetMaskStride(),
+                     composed.GetMaskBitsPerPixel(), &opaque);
+  else if (composed.HasPixels())
+    opaque = Rect{0, 0, composed.GetWidth(), composed.GetHeight()};
+  CheckResult(CropToMask(composed), opaque.Width(), opaque.Height(), base.GetBitsPerPixel());
 
   CAnimFrame frame;
   frame.m_image = in.Bool() ? base : CRasterImage();
@@ -115,34 +174,78 @@
   // Four rounds of flattening, each followed by an input-chosen float, merge or swap, so the frame
   // passes through many orders of these states.
   for (int step = 0; step < 4; ++step) {
-    frame.Flatten(cw, ch, transparent, bg);
+    const CRasterImage flat = frame.Flatten(cw, ch, transparent, bg);
+    // The depth is only held to the image's when the selection does not bring in another one.
+    const bool oneDepth =
+        frame.m_image.HasPixels() && (frame.m_selection.IsEmpty() || frame.m_selection.GetBitsPerPixel() ==
+                                                                         frame.m_image.GetBitsPerPixel());
+    CheckResult(flat, frame.IsEmpty() ? 0 : cw, ch, oneDepth ? frame.m_image.GetBitsPerPixel() : 0);
     switch (in.Byte() % 3) {
       case 0: frame.FloatImage(); break;
       case 1: frame.MergeSelection(); break;
       default: frame.SwapSelection(); break;
     }
+    CheckImage(frame.m_image);
+    CheckImage(frame.m_selection);
   }
 
   const int mode = in.Range(-1, 3);
   const CRasterImage current = MakeMask(in, base.GetWidth(), base.GetHeight());
   SetMagicWandTolerance(in.Range(-5, 300));
-  CRasterImage wand = MagicWand(base, in.Range(-3, 45), in.Range(-3, 45), in.Bool() ? &current : nullptr, mode);
+  const int sx = in.Range(-3, 45), sy = in.Range(-3, 45);
+  const CRasterImage* wandCurrent = in.Bool() ? &current : nullptr;
+  CRasterImage wand = MagicWand(base, sx, sy, wandCurrent, mode);
+  CheckSelection(wand, base, wandCurrent);
+  const bool seeded = IsPointSelected(sx, sy, base);
+  Check(seeded || wand.IsEmpty());
+  // Without a current selection every mode replaces, so the seed itself ends up selected. A
+  // negative tolerance may match nothing at all.
+  if (seeded && !wandCurrent && GetMagicWandTolerance() >= 0)
+    Check(wand.HasPixels() && IsRunSelected(1, wand.GetRow(sy), sx, 1, wand.GetStride()));
   // Corners are drawn independently, so the rectangle may be inverted or empty.
   Rect r{in.Range(-50, 50), in.Range(-50, 50), in.Range(-50, 50), in.Range(-50, 50)};
   CRasterImage rectMask = MakeRectSelectionMask(base, r, &current, mode);
-  PlaceSelectionMask(overlay, Point{in.Range(-50, 50), in.Range(-50, 50)}, in.Range(-1, 60), in.Range(-1, 60));
-  IsPointSelected(in.Range(-3, 45), in.Range(-3, 45), base);
+  CheckSelection(rectMask, base, &current);
+  // Replacing leaves nothing selected outside the rectangle.
+  Rect marked;
+  if (mode == SELECT_REPLACE && !r.IsEmpty() && GetMaskImageBounds(rectMask, &marked))
+    Check(marked.left >= r.left && marked.top >= r.top && marked.right <= r.right && marked.bottom <= r.bottom);
+  const Point offset{in.Range(-50, 50), in.Range(-50, 50)};
+  const int pw = in.Range(-1, 60), ph = in.Range(-1, 60);
+  CheckResult(PlaceSelectionMask(overlay, offset, pw, ph), pw, ph, 1);
+  const int px = in.Range(-3, 45), py = in.Range(-3, 45);
+  const bool inside = px >= 0 && px < base.GetWidth() && py >= 0 && py < base.GetHeight();
+  Check(!IsPointSelected(px, py, base) || inside);
   Rect bounds;
   CRasterImage cutFrom = base;
-  ExtractSelection(cutFrom, in.Bool() ? wand : rectMask, in.Bool(), &bounds);
-  ExtractSelection(cutFrom, current, true, nullptr);
-
-  FlipImage(base, in.Byte());
+  const CRasterImage& selection = in.Bool() ? wand : rectMask;
+  const bool cut = in.Bool();
+  CheckExtracted(ExtractSelection(cutFrom, selection, cut, &bounds), cutFrom, selection);
+  Check(bounds.left >= 0 && bounds.top >= 0 && bounds.right <= base.GetWidth() && bounds.bottom <= base.GetHeight());
+  CheckExtracted(ExtractSelection(cutFrom, current, true, nullptr), cutFrom, current);
+  CheckSameShape(cutFrom, base);
+
+  const int flip = in.Byte();
+  const CRasterImage flipped = FlipImage(base, flip);
+  if (flip & (FLIP_VERTICAL | FLIP_HORIZONTAL)) {
+    CheckSameShape(flipped, base);
+    const CRasterImage back = FlipImage(flipped, flip);
+    CheckSameShape(back, base);
+    // The same flip twice restores the pixels. Rows of 1- and 4-bit pixels may end in unused bits,
+    // which need not survive, so only whole-byte pixels are compared.
+    if (base.GetBitsPerPixel() >= 8)
+      Check(std::memcmp(back.GetBits(), base.GetBits(),
+                        static_cast<size_t>(base.GetStride()) * base.GetHeight()) == 0);
+  } else {
+    Check(flipped.IsEmpty());
+  }
   // Palette images fill with their first entry, others with the background colour.
   const RGBQUAD fill = base.GetBitsPerPixel() == 24 || !base.GetPalette() ? bg : base.GetPalette()[0];
-  ColorFill(base, &fill);
+  CheckSameShape(ColorFill(base, &fill), base);
   SetPattern(overlay);
-  PatternFill(base, in.Bool() ? nullptr : &Sampler);
+  const CRasterImage filled = PatternFill(base, in.Bool() ? nullptr : &Sampler);
+  // Indexed images that are not gray are refused with an empty result.
+  if (filled.HasPixels() || base.GetBitsPerPixel() == 24) CheckSameShape(filled, base);
   DiscardPattern();
 
   CLayerStack stack(cw, ch);
@@ -163,7 +266,19 @@
     const int w = area.right - area.left + 1, h = area.bottom - area.top + 1;
     static uint8_t rgb[128 * 128 * 3], alpha[128 * 128];
     stack.Render(area, rgb, w * 3, alpha, w);
-    (void)h;
+    // Render and GetPixel compose by the same rule. Every third row and column is compared, to keep
+    // the run fast; the colour only counts where something covers the point.
+    stack.BeginRender();
+    for (int y = 0; y < h; y += 3) {
+      for (int x = 0; x < w; x += 3) {
+        uint8_t pa = 0, pr = 0, pg = 0, pb = 0;
+        stack.GetPixel(area.left + x, area.top + y, pa, pr, pg, pb);
+        const size_t at = static_cast<size_t>(y) * w + x;
+        Check(pa == alpha[at]);
+        Check(pa == 0 || (pr == rgb[at * 3] && pg == rgb[at * 3 + 1] && pb == rgb[at * 3 + 2]));
+      }
+    }
+    stack.EndRender();
   }
   // The tolerance is shared state set above from the input; resetting it keeps one input's value
   // from carrying into the next run.
